When the resources folder is neither set by an override nor found from the executable's own location, the application gets an empty resources path, even if the resources are properly installed in one of the system's shared data folders. This hits set-ups where program and data live under different prefixes, for example a program in /opt with its data in /usr/local/share or in the user's own data folder. In that case, please also look for quorvel-dialer/resources in the standard XDG data folders, in their usual order of preference. Overrides and anything found from the executable must still win.

Without an override, `ResourcesDir` sets `found` to the result of `FindResourcesFrom(ExecutableDir())`, so the whole search hangs on where the executable lies. `FindResourcesFrom` first tries `share/quorvel-dialer/resources` next to the program's folder and then turns to the build tree. If neither place fits, the application ends up with an empty resources path. That is a gap for installations where program and data do not share a prefix, because no step asks the system where shared data is kept.

Take a program in /opt/dialer/libexec with its resources in /usr/local/share/quorvel-dialer/resources. The installed candidate is /opt/dialer/share/quorvel-dialer/resources, which does not exist, and no folder above the program holds resources either, so `found` is empty today. With the new lines the executable search still comes back empty, but `SharedResources` then asks for `quorvel-dialer/resources` in the generic data locations. If XDG_DATA_DIRS contains /usr/local/share, the result is /usr/local/share/quorvel-dialer/resources. For a program in /usr/bin with data in /usr/share, the first step already gives /usr/share/quorvel-dialer/resources, both now and afterwards.

The order matters most here. I put the data folders after the executable search, so they are consulted only where the answer would have been empty. The other order would let an installed copy shadow the resources of a freshly built program, and a developer would then see old strings and images without any hint why. The override is still tested before any search, so QDIAL_RESOURCES_DIR and the setter keep their precedence.

I considered placing the new lookup inside `FindResourcesFrom`, since that is where the installed path is tested. However, that function is public and answers for a given program folder, and the tests expect an empty text for a folder without resources. If it also consulted the data folders, its answer would depend on what happens to be installed on the machine. I therefore leave its results alone and combine the two steps in a small file-local function, `SearchResources`, which `ResourcesDir` calls.

For the lookup itself I use `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory`. It returns the matching folders in order of preference, with the user's own data folder first, and it spares me from splitting XDG_DATA_DIRS by hand. The singular `locate` would give only the first folder of that name, and that one could be an empty leftover. By going through all of them and applying `LooksLikeResources` to each, the search passes over a folder without `Info.plist` or `InfoPlist.strings` and reaches a good one further down the list.

The relative path `quorvel-dialer/resources` is now needed in two places, so it becomes the constant `kDataResources`, and the installed candidate in `FindResourcesFrom` is built from it as well. The resulting text for that candidate is the same as before. It also keeps the two lookups from drifting apart if the folder is ever renamed.

`ResourcesDir` holds `g_lock` while the static is initialised, and a `std::mutex` cannot be taken twice by the same thread. The new functions therefore take no lock and touch none of the guarded overrides. The search still runs once per process, so the data folders are read at that moment too, and a later change of XDG_DATA_DIRS has no effect. I say so in the comment at the static. When the executable's folder cannot be determined, `FindResourcesFrom` returns an empty text at once, and the data folders now get their turn in that case as well.

A test should pin down the split set-up, the skipping of a data folder that has the right name but none of the expected files, and the precedence of the executable's own resources. Because the result is kept for the process, each case needs a fresh process with XDG_DATA_DIRS set before the first call. The test program probably sits in the build tree, where the first step succeeds, so the helper for the split case has to run from a folder outside it. An empty result must remain possible when no data folder qualifies.

@@ -2,8 +2,9 @@
  * Works out the config, profile and resources folders and makes the first two on request. Each
  * getter takes g_lock and asks Override for the setter's value or the environment's; if both are
  * empty it goes to the system's locations or, for resources, to a search that starts at the
- * running executable. The setters take the same lock, so a new override holds from the next call
- * on. EnsureConfigDir and EnsureProfileDir pass the folder found this way to MakePrivateDir, which
+ * running executable and falls back on the system's shared data folders. The setters take the
+ * same lock, so a new override holds from the next call on.
+ * EnsureConfigDir and EnsureProfileDir pass the folder found this way to MakePrivateDir, which
  * creates and checks it.
  */
 #include "AppPaths.h"
@@ -43,12 +44,36 @@
     return QFileInfo(dir + "/InfoPlist.strings").isFile() || QFileInfo(dir + "/Info.plist").isFile();
 }
 
+// Where an installation puts the resources, seen from a data folder such as /usr/share.
+constexpr const char* kDataResources = "quorvel-dialer/resources";
+
+// The resources in the XDG data folders: the user's own first, then those of XDG_DATA_DIRS in
+// their order. A folder of the right name without the expected files is passed over, so that an
+// empty leftover does not hide a complete one further on.
+QString SharedResources() {
+    const QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, kDataResources, QStandardPaths::LocateDirectory);
+    for (const QString& dir : folders) {
+        if (LooksLikeResources(dir)) return QDir::cleanPath(dir);
+    }
+    return {};
+}
+
+// What belongs to the running executable comes first, so that a program from the build tree does
+// not pick up the resources of an installed one. ResourcesDir calls this with g_lock held, so
+// nothing here may take it.
+QString SearchResources() {
+    const QString own = AppPaths::FindResourcesFrom(ExecutableDir());
+    if (!own.isEmpty()) return own;
+    return SharedResources();
+}
+
 }  // namespace
 
 QString AppPaths::FindResourcesFrom(const QString& exe) {
     if (exe.isEmpty()) return {};
     // Installed: <prefix>/bin/program and <prefix>/share/quorvel-dialer/resources.
-    const QString installed = QDir::cleanPath(exe + "/../share/quorvel-dialer/resources");
+    const QString installed = QDir::cleanPath(exe + "/../share/" + kDataResources);
     if (LooksLikeResources(installed)) return installed;
     // Build tree: the build copies resources/ to its top folder; programs sit a few levels below.
     QString dir = exe;
@@ -92,8 +117,9 @@
     const QString set = Override(g_resources, "QDIAL_RESOURCES_DIR");
     if (!set.isEmpty()) return set;
     // The search runs once, at the first call without an override, and an empty result is kept
-    // too. The override is tested before it, so one set later still counts.
-    static const QString found = FindResourcesFrom(ExecutableDir());
+    // too. The override is tested before it, so one set later still counts. A later change of
+    // XDG_DATA_DIRS does not, since the data folders are read during the search.
+    static const QString found = SearchResources();
     return found;
 }
 
